The damage checks always draw from one fixed random seed and make a single pass, so repeated runs try the same broken frames again. When one fails, the message does not say which frame or which round it was.

Let a seed, and after it a number of passes, follow the four files on the command line. The usage line should show both, and a malformed value should get that line. Failures on damaged frames should say where they arose, and runs of several passes should announce each pass. With four arguments the damage must stay as it is today.

The damage check builds `std::mt19937_64 rng(20240611)` on entry and walks the frames with it, either 30 or 300 rounds each depending on the frame's size. The seed is a literal and `main` accepts exactly four paths, because it tests `argc != 5`. For the same input files, every run therefore damages the same bytes in the same way. That is right for a regression test, but it means the check finds nothing new however often it runs.

This matters because the reader's header makes a very broad promise: no frame, however made, reads or writes outside its buffers. Random damage is a natural way to test such a promise, and its value grows with the number of different frames tried. Today, trying others means changing the literal and rebuilding.

The second weakness is in the messages. A failure reads "an unsound frame was left to bcolz", or gives the two sizes of a frame that was cut short. Neither says which frame was damaged or in which round. With a fixed seed one can still step through the loop to find it. Once seeds vary, a message without the seed would be almost useless, so the two needs belong together.

I want the four-argument run to do exactly what it does now. The default seed stays 20240611, the default is one pass, and each call of `check_damage` still starts its own generator from the seed. The frames then receive the same sequence of random numbers as before, so the normal test run gains no new damage and no new risk of failing.

For longer runs, the obvious option is a factor on `rounds`. I reject it because one generator runs across all the frames: more rounds on the first frame would shift the numbers that every later frame gets, and a failure could only be repeated with the same factor. Whole passes avoid this. The first pass is always the present one, and each further pass goes on from where the generator stopped. A failure in pass 3 comes back with the same seed and files and any count of 3 or more.

Seeding a new generator for every frame would make a single frame easier to replay, but it would change the damage done by default. I prefer to keep today's frames. So the existing loop becomes `damage_pass`, which takes the generator by reference, and `check_damage` becomes a short function that owns the generator and repeats the pass. This also leaves the body of the loop at its present indentation.

For the messages I could add the location to each `fail` call in the loop. Instead I use a string, `g_where`, that `fail` prints ahead of its message. The loop sets it at the start of each round and `damage_pass` clears it when it finishes. Any helper called during a round that reports through `fail` is then located too, without another parameter. While the string is empty, `fail` prints the text it prints today.

Take a frame, the third in the cases file, whose cut copy is not found damaged in round 3 of the default run. Round 3 is the "cut short" kind, since the kind comes from `round % 5`. Today the line starts "FAIL a frame cut to" and continues with the sizes. Under the new code it starts "FAIL seed 20240611, pass 1, case 3, round 3: a frame cut to". Frames and passes are counted from 1, while the round is the loop's own value, counted from 0, so that it leads directly to the kind of damage. The frame index is raised before the test that skips frames shorter than 16 bytes, so it remains the position in the file. Old writers' frames get their own name, because their numbers would otherwise be confused with those of the cases.

The arguments need strict parsing, as a mistyped seed that silently became 0 would mislead whoever tries to repeat a failure. `std::from_chars` on an unsigned 64-bit value takes no sign and no leading space and reports overflow, and I also require it to stop at the end of the text. With `strtoull`, "-1" would be accepted and wrapped round. A seed of 0 is valid, but 0 passes is not, because it would switch the damage check off while the run still looked successful. So "12x" as a seed, or "0" as the number of passes, prints the usage line and returns 2, as a wrong argument count already does. A fifth argument of "7" alone gives one pass with seed 7, where today it gives the usage line.

A sanitizer stop is a separate case: it ends the program without going through `fail`, so `g_where` is not printed. For runs of more than one pass I therefore print a line before each pass and flush it, so that the last line shows which pass was running. It also shows progress in a long run. A single pass prints no such line, which keeps the output of a successful four-argument run as it is. The seed and the count are on the command line in any case, so a stop can be repeated from them.

Only the text of failures on damaged frames and the usage line change for someone who passes four files. Something that matches those failure texts from their first word would notice, but that is unlikely and still has to be checked in the script that runs the program. The comment at the top of the file needs to describe the two arguments and what a failure names, since that is where someone would look for them.

The points to confirm are that four arguments pass as before, that a seed alone makes one pass, that the same seed and count damage the frames identically twice, and that "x", "-1" and a pass count of "0" return 2. Another seed may well expose a real fault in the reader. That would be the option doing its work, and the message would then give what is needed to repeat it.

@@ -13,9 +13,17 @@
 // finds that they do not decode (0). Every buffer handed to the reader is a
 // heap copy of exactly its size, so a read or write past it is caught.
 // Prints every failed check and exits non-zero when there is one.
+//
+// Two numbers may follow the files: the seed of the damage done to the frames
+// (20240611 when not given), and how many passes of damage to make over them
+// (1 when not given), each pass going on with the random numbers where the one
+// before it stopped. A check failed on a damaged frame names the seed, the
+// pass, the frame and the round (counted from 0, as the loop counts it): the
+// same files and seed, with as many passes or more, come to it again.
 #include "support/plain/blosc_frame.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
@@ -33,9 +41,13 @@
 
 int failures = 0;
 
+// Where the damage at hand comes from, put before the message of a check that
+// fails on it; empty outside the damage checks.
+std::string g_where;
+
 void fail(const std::string &what) {
     ++failures;
-    std::printf("FAIL %s\n", what.c_str());
+    std::printf("FAIL %s%s\n", g_where.c_str(), what.c_str());
 }
 
 struct Case {
@@ -152,13 +164,17 @@
 // them to bcolz or read something, but never outside its buffers (the
 // sanitizers watch); it leaves to bcolz only a frame that well_formed finds
 // sound; and a frame cut short of the size its header gives is damaged.
-void check_damage(const std::vector<Case> &cases) {
-    std::mt19937_64 rng(20240611);
+// One pass over the frames, its damage drawn from `rng`; `where` goes before
+// the frame's number in messages.
+void damage_pass(const std::vector<Case> &cases, std::mt19937_64 &rng, const std::string &where) {
+    int index = 0;
     for (const Case &c : cases) {
+        ++index;
         if (c.frame.size() < 16) continue;
         const std::size_t n = c.chunk_bytes / c.itemsize;
         const int rounds = c.frame.size() > 65536 ? 30 : 300;
         for (int round = 0; round < rounds; ++round) {
+            g_where = where + std::to_string(index) + ", round " + std::to_string(round) + ": ";
             Bytes frame = c.frame;
             std::size_t size = frame.size();
             switch (round % 5) {
@@ -199,6 +215,29 @@
                 fail("a frame cut to " + std::to_string(size) + " of the " + std::to_string(u32(frame, 12)) +
                      " bytes its header gives was not found damaged");
         }
+    }
+    g_where.clear();
+}
+
+// The damage to do: the seed it is drawn from and the passes over the frames.
+struct Damage {
+    std::uint64_t seed = 20240611, passes = 1;
+};
+
+// Every pass of `damage` over the frames, all from one generator, so that the
+// first passes are the same however many follow. Several passes are announced
+// one by one, and at once: a sanitizer that stops the program leaves the pass
+// it stopped in as the last line. `kind` names the frames in messages.
+void check_damage(const std::vector<Case> &cases, const Damage &damage, const std::string &kind = "case") {
+    std::mt19937_64 rng(damage.seed);
+    for (std::uint64_t pass = 0; pass < damage.passes; ++pass) {
+        const std::string name = "seed " + std::to_string(damage.seed) + ", pass " + std::to_string(pass + 1);
+        if (damage.passes > 1) {
+            std::printf("damage to each %s: %s of %s\n", kind.c_str(), name.c_str(),
+                        std::to_string(damage.passes).c_str());
+            std::fflush(stdout);
+        }
+        damage_pass(cases, rng, name + ", " + kind + " ");
     }
 }
 
@@ -549,11 +588,21 @@
                 frames, changes, refused, zero, partial);
 }
 
+// The decimal number that is the whole of `text`, into `value`. False when
+// `text` is anything else, or the number is below `least` or over 64 bits.
+bool number(const char *text, std::uint64_t least, std::uint64_t &value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::printf("usage: %s CASES VARIANTS OLD_WRITERS SWEEP\n", argv[0]);
+    Damage damage;
+    if (argc < 5 || argc > 7 || (argc > 5 && !number(argv[5], 0, damage.seed)) ||
+        (argc > 6 && !number(argv[6], 1, damage.passes))) {
+        std::printf("usage: %s CASES VARIANTS OLD_WRITERS SWEEP [SEED [PASSES]]\n", argv[0]);
         return 2;
     }
     const std::vector<Case> cases = load(argv[1]);
@@ -563,11 +612,11 @@
     if (variants.empty()) fail("no variants in " + std::string(argv[2]));
     check_lz4();
     check_reads(cases);
-    check_damage(cases);
+    check_damage(cases, damage);
     check_variants(variants);
     check_claims(cases);
     check_old_writers(old_writers);
-    check_damage(old_writers);
+    check_damage(old_writers, damage, "old writer's frame");
     check_sweep(argv[4]);
     std::printf("%zu cases, %zu variants, %zu old writers' frames, %d failures\n", cases.size(), variants.size(),
                 old_writers.size(), failures);
